The code of the Export Icons sheet that finds items in the preset pop-up is repeated. The search for the item whose set has a given identifier is written out twice, once when the last used set is restored and once when the pop-up is rebuilt. Custom Options is fetched by a bare index in three places, and Default by its position in another. If the menu's layout or the matching rule changes, these places can drift apart without notice. Give each lookup a single definition. The sheet must select the same items as it does today.

The preset pop-up is addressed in two ways: by identifier, to find the item that stands for a given set, and by position, to find one of the two fixed items, Default and Custom Options. Neither way has a single home. The constructor and `repopulatePresetDropdown` each carry a loop over `presetMenu_->actions()` with nearly the same condition. `presetMenu_->actions().value(2)` stands in both of those and again in `selectCustomWithoutAction`, while `presetsWereImported` takes `actions().first()` for Default.

The bare 2 is the weakest part. It is right only because Custom Options comes after Default and a separator, and only the constructor has a comment that says so. Someone who puts another entry near the top of the menu has to find three separate uses of the number. A missed one does not crash: it selects the wrong action or a separator, so the mistake is easy to overlook. I want the two positions named next to each other, with the layout they depend on described once.

The two loops agree on the main rule. An item counts only if it is enabled, has valid data, and its set's identifier equals the one searched for; if several match, the last one wins. Both then fall back to Custom Options, the constructor through `match ? match : custom` and the rebuild by starting `selected` at index 2. So the shared function can return the fallback itself, and neither caller has to handle a null result.

There is one difference I have to keep. The rebuild tests `!selectIdentifier.isEmpty()` inside its loop, and the constructor has no such test. If I moved that test into the shared search, a last used set with an empty identifier could no longer find a set whose identifier is also empty. That case is probably rare, but this is a refactoring and should not decide it in passing. The search therefore compares whatever it is given, and `repopulatePresetDropdown` keeps its own rule by asking for Custom Options directly when the identifier is empty.

I put the helpers in the anonymous namespace beside `setOf`, which the search needs anyway. Private member functions would also work, but they would have to be declared in the class, and they need nothing from the controller except the menu. Free functions that take a `const QMenu*` make that dependency plain. I also considered finding Custom Options by its tag. `CustomTag` is 0, though, and an action without the property reads as 0 too, so separators would match unless extra conditions excluded them. A named position is simpler and keeps the present meaning.

In the constructor, the check that shows the preset actions reads the tag from `match`. Once the search returns the fallback itself, there is no nullable `match` left to test, and `userPresetSelected()` asks the same question about the item just selected. If a user preset was found, its tag is `UserTag` and the name field appears. If the search fell back, the selected item is Custom Options, whose tag is not `UserTag`, and the field stays hidden. This relies on `selectItem` updating the selected item at once, which `updatePresetViewFromSelectedSet` on the following lines probably relies on already.

Take a last used set with the identifier "A" and an enabled user preset in the menu with the same identifier. Today the constructor's loop sets `match` to that action, selects it, sees `UserTag` and shows the preset actions. With the shared search, the same action comes back, is selected, and `userPresetSelected()` is true, so the same branch runs. Now let the identifier be "B", which no item has. Today `match` stays null and the action at index 2 is selected; afterwards the search returns that same action as its fallback, and the branch is skipped as before.

For the rebuild, an empty `selectIdentifier` makes the present loop reject every item, so `selected` stays at index 2. The new expression returns Custom Options without searching. With "A" it runs the search and gets the preset's action, as the loop does now. The disabled headers are still skipped by the `isEnabled()` test, which matters because a built-in header carries a set of its own.

After an import, `presetsWereImported` selects Default again by position, since its set is made anew and cannot be found by identifier. Going from `first()` to `value()` with a named index 0 gives the same action, because Default heads every menu the rebuild makes. The only difference would be for an empty menu, where `value()` returns null instead of asserting, and that menu is never built.

No caller should notice any of this, as every function of the class keeps its signature. A test should pin the selections rather than the helpers. With the maintain-state preference on, a sheet cancelled on a user preset should be followed by one that shows that preset and its actions. A sheet cancelled on Custom Options should be followed by one that shows Custom Options with the actions hidden. Deleting the selected preset should leave Custom Options selected, and an import while Default is chosen should leave Default chosen.

@@ -64,6 +64,34 @@
 {
     // An action without set data gives a default set, whose fresh identifier matches no item.
     return item ? item->data().value<PTExportOutputOptionSet>() : PTExportOutputOptionSet();
+}
+
+// Every menu repopulatePresetDropdown builds starts with Default, a separator and Custom Options.
+// These two items are found by position: Default gets a fresh identifier with each menu, and Custom
+// Options has no set at all.
+constexpr int kDefaultIndex = 0;
+constexpr int kCustomOptionsIndex = 2;
+
+QAction* defaultItem(const QMenu* menu)
+{
+    return menu->actions().value(kDefaultIndex);
+}
+
+QAction* customOptionsItem(const QMenu* menu)
+{
+    return menu->actions().value(kCustomOptionsIndex);
+}
+
+// The item whose set has the identifier, else Custom Options.
+QAction* itemForIdentifier(const QMenu* menu, const QString& identifier)
+{
+    QAction* found = customOptionsItem(menu);
+    // Only enabled items that carry a set are compared, which leaves out the headers; when several
+    // match, the last one wins.
+    for (QAction* item : menu->actions())
+        if (item->isEnabled() && item->data().isValid() && setOf(item).identifier == identifier)
+            found = item;
+    return found;
 }
 
 // "8119 of 8340 files could not be exported."
@@ -241,18 +269,10 @@
     if (set) {
         setOptionsFromSet(*set, true);
     } else if (pt::Defaults::standard().boolForKey(PTPreferenceKeys::ExportMaintainState) && lastUsedSet()) {
-        QAction* match = nullptr;
-        // Only enabled items that carry a set are compared; when several match, the last one wins.
-        for (QAction* item : presetMenu_->actions())
-            if (item->isEnabled() && item->data().isValid() && setOf(item).identifier == lastUsedSet()->identifier)
-                match = item;
-        // Index 2 is Custom Options, after Default and a separator, in every menu
-        // repopulatePresetDropdown builds.
-        QAction* custom = presetMenu_->actions().value(2);
-        presetControl_->selectItem(match ? match : custom);
+        presetControl_->selectItem(itemForIdentifier(presetMenu_, lastUsedSet()->identifier));
         // Only a user preset brings up the name field and Update, as choosing it from the pop-up
         // would.
-        if (match && match->property("tag").toInt() == UserTag) {
+        if (userPresetSelected()) {
             presetActionView_->show();
             updatePresetViewFromSelectedSet();
         }
@@ -369,13 +389,9 @@
             addItem(subset.name, BuiltInTag, subset, true);
         presetMenu_->addSeparator();
     }
-    // Custom Options is chosen unless an enabled item with a set has the identifier; an empty
-    // identifier always gives Custom Options.
-    QAction* selected = presetMenu_->actions().value(2);
-    for (QAction* item : presetMenu_->actions())
-        if (!selectIdentifier.isEmpty() && item->isEnabled() && item->data().isValid()
-            && setOf(item).identifier == selectIdentifier)
-            selected = item;
+    // An empty identifier always gives Custom Options, whatever identifiers the sets have.
+    QAction* selected = selectIdentifier.isEmpty() ? customOptionsItem(presetMenu_)
+                                                   : itemForIdentifier(presetMenu_, selectIdentifier);
     presetControl_->setPopupMenu(presetMenu_);
     presetControl_->selectItem(selected);
     // Connected after the button's own handler, so the chosen item is already selected.
@@ -392,7 +408,7 @@
     const bool isDefault = chosen && chosen->property("tag").toInt() == DefaultTag;
     repopulatePresetDropdown(setOf(chosen).identifier);
     if (isDefault)
-        presetControl_->selectItem(presetMenu_->actions().first());
+        presetControl_->selectItem(defaultItem(presetMenu_));
 }
 
 void PTExportSheetController::choosePresetItem(QAction* item)
@@ -569,7 +585,7 @@
 
 void PTExportSheetController::selectCustomWithoutAction()
 {
-    presetControl_->selectItem(presetMenu_->actions().value(2));
+    presetControl_->selectItem(customOptionsItem(presetMenu_));
 }
 
 void PTExportSheetController::resetSaveControlState()
